The code that writes the usage event as JSON is harder to read than the text it produces. JsonQuoted spells out a separate branch for each character that has a two-character escape, OneLineJson looks up every property twice by index, and StatisticsBody hides its fixed JSON behind escaped quotes. Please remove this repetition, so that the set of short escapes can be checked at a glance and the request body reads like the JSON that is sent. The output must stay the same byte for byte, including spacing, property order and numbers written as text.

The switch in JsonQuoted has seven cases that all do the same thing: they append a backslash and one more character. Each case takes three lines, and each repeats the pairing in a doubly escaped literal such as "\\\"" or "\\\\". The rule behind them is only a mapping from a character to the character after the backslash. A wrong letter in one of those literals would be easy to miss, because the reader has to undo the C++ escaping before comparing it with JSON.

The mapping is data, so I want it as data. A small constexpr array of character pairs, shortEscapes, holds the seven entries, and shortEscapeLetter searches it and returns the second half of the pair, or 0 when the character has no short escape. Using 0 for "none" is safe for two reasons. None of the seven letters is 0, and the loop in JsonQuoted stops when p.isEmpty() is true, so the terminator is not passed to the lookup.

With the lookup in place, the switch loses its reason to exist. Its default branch already contains an if chain for printable ASCII, for characters above 0xffff and for the rest. The short escape can become the first test of that same chain, which removes one level of nesting and all the break statements. The order matters here: the quote and the backslash are both printable ASCII, so the short escape has to be tested before the range check c >= 32 && c < 127. Otherwise both characters would go out unescaped and the JSON would be broken.

Two inputs show that the results match. For the text a"b followed by a newline, the present switch writes "a\"b\n" with its surrounding quotes, where \n is a backslash and the letter n. In the new chain, a and b get 0 from the lookup and pass the printable test, the quote finds the pair that maps it to itself, and the newline finds n, so the same text comes out. For U+1F600, the lookup finds nothing, v is 0xf600, and the two escapes are \ud83d and \ude00 in both versions.

The boundaries of the other branches stay exactly where they are. Character 127 is still not below 127, so it is written as \u007f, and a control character without a short form, such as 1, is still written as \u0001. I leave the surrogate arithmetic alone. It could move into appendUnicodeEscape, but that function writes a single unit and masks it to four hex digits, and I prefer to keep that simple contract.

I considered keeping a switch that only returns the letter from a helper. It would work, but it still needs a case and a return for nearly every entry, so most of the repetition would just move. A linear search over seven pairs is slightly more work per character than a switch. The text of a usage event is probably short, so I accept that cost for a table that can be read in one look.

OneLineJson has a milder form of the same problem. Its index serves three purposes: deciding whether a comma is due, fetching the name with getName(i), and fetching the value with getValueAt(i). The name and the value belong to one entry of the property set, so iterating over the entries directly says what is meant. The comma then comes from a separator that is empty for the first entry and ", " for the later ones.

The order of the properties is the order of the set in both forms, because iteration walks the same sequence that the index does. Properties a and b with the values 1 and 2 give {"a": "1", "b": "2"} today, and they give the same with the separator variable. An empty set skips the loop and still gives {}. The comment about numbers being quoted stays, since the value still goes through toString() and then JsonQuoted.

StatisticsBody is correct but hard to compare with the request it builds, because every quote in its fixed parts carries a backslash. Raw string literals remove that noise without changing a character. The one detail to protect is the spacing: there is no space after the colon of client_id, but there is one after the colon of params. Both must survive, so the second literal ends with that space before its closing delimiter. Neither literal contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

Handing the whole body to juce::JSON would remove more code, but it is the wrong trade here. It would write numeric values as numbers, whereas this code deliberately sends 5 as "5", and its spacing would probably differ too. The back end sends the result of StatisticsBody, so its text is something a server may rely on. A pure rearrangement of the source is the safe choice.

No signature changes, and the only new dependency is the standard utility header for std::pair. The existing tests already compare JsonQuoted with expected text and build a body through StatisticsBody, so they are the right place to confirm this. What they should pin down is each of the seven short escapes, character 127, a control character without a short form, and one character above U+FFFF. For the body, an exact comparison with two properties would fix the separator and the uneven spacing after the colons.

@@ -10,6 +10,7 @@
 #include "Zorv/Product.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Zorv::detail {
 namespace {
@@ -21,6 +22,21 @@
     std::snprintf(text, sizeof(text), "\\u%04x", value & 0xffffu);
     out += text;
 }
+
+// The characters with a two-character escape, each with what follows the backslash.
+constexpr std::pair<char, char> shortEscapes[] = {
+    { '"', '"' }, { '\\', '\\' }, { '\b', 'b' }, { '\f', 'f' }, { '\n', 'n' }, { '\r', 'r' }, { '\t', 't' }
+};
+
+// What follows the backslash in the two-character escape of c, or 0 if c has none.
+char shortEscapeLetter(unsigned c)
+{
+    for (const auto& [character, letter] : shortEscapes) {
+        if (c == static_cast<unsigned>(character))
+            return letter;
+    }
+    return 0;
+}
 } // namespace
 
 std::string JsonQuoted(const juce::String& text)
@@ -30,39 +46,18 @@
     out += '"';
     for (auto p = text.getCharPointer(); !p.isEmpty();) {
         const auto c = static_cast<unsigned>(p.getAndAdvance());
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c >= 32 && c < 127) {
-                out += static_cast<char>(c);
-            } else if (c > 0xffff) {
-                const unsigned v = c - 0x10000;
-                appendUnicodeEscape(out, 0xd800 + (v >> 10));
-                appendUnicodeEscape(out, 0xdc00 + (v & 0x3ff));
-            } else {
-                appendUnicodeEscape(out, c);
-            }
-            break;
+        // Quotes and backslashes are printable too, so the short escapes come first.
+        if (const char letter = shortEscapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else if (c > 0xffff) {
+            const unsigned v = c - 0x10000;
+            appendUnicodeEscape(out, 0xd800 + (v >> 10));
+            appendUnicodeEscape(out, 0xdc00 + (v & 0x3ff));
+        } else {
+            appendUnicodeEscape(out, c);
         }
     }
     out += '"';
@@ -85,15 +80,15 @@
 
 std::string OneLineJson(juce::DynamicObject& parameters)
 {
-    const auto& properties = parameters.getProperties();
     std::string out = "{";
-    for (int i = 0; i < properties.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += JsonQuoted(properties.getName(i).toString());
+    const char* separator = "";
+    for (const auto& property : parameters.getProperties()) {
+        out += separator;
+        separator = ", ";
+        out += JsonQuoted(property.name.toString());
         out += ": ";
         // Numbers are quoted too: 5 is written as "5".
-        out += JsonQuoted(properties.getValueAt(i).toString());
+        out += JsonQuoted(property.value.toString());
     }
     out += "}";
     return out;
@@ -101,8 +96,8 @@
 
 std::string StatisticsBody(const std::string& deviceId, juce::DynamicObject& parameters)
 {
-    return "{\"client_id\":" + JsonQuoted(juce::String::fromUTF8(deviceId.data(), static_cast<int>(deviceId.size())))
-        + ",\"non_personalized_ads\":\"false\",\"events\":[{\"name\":\"zorv_vst_event\",\"params\": " + OneLineJson(parameters) + "}]}";
+    return R"({"client_id":)" + JsonQuoted(juce::String::fromUTF8(deviceId.data(), static_cast<int>(deviceId.size())))
+        + R"(,"non_personalized_ads":"false","events":[{"name":"zorv_vst_event","params": )" + OneLineJson(parameters) + "}]}";
 }
 
 } // namespace Zorv::detail
